The runtime tests only ever score one row per call. ScoringModel can also score many records in one call, and it promises for each record the outcome of scoring it alone, but no case here checks that promise.

Please cover scoring several rows together: failed rows between good ones, a run of a hundred rows, regression with a deviation and with predictsOnly, missing-value replacement, pairwise votes, and clipped outliers. Each row should be compared with the same row scored alone, so that a value leaking from one row into another makes a test fail.

The helper scoreOne makes a record, sets each value as text, and passes that one record and one Outcome to model.score. The checks at these places all go through it, either directly or by way of predict. They therefore say a lot about a row on its own and nothing about what happens when rows share a call.

ScoringModel has a second overload of score that takes a span of records and a span of outcomes. Its contract is that the results are those of scoring each record alone, and that the outcomes of the records are overwritten. Programs that score tables probably depend on exactly this, because the overload exists for speed. A fault there would pass every check at these places.

The typical faults of a batch path differ from those of a single one. A missing cell can pick up the value of the row before it, a failed row can shift the results of its neighbours, and an outcome that is reused can keep a field from its previous use. Scoring one row into a fresh Outcome cannot reveal any of them, so the new cases need mixed rows and outcomes that are not clean at the start.

I want one helper, scoreTogether, that takes a model and a list of rows, scores them in a single call, and compares every outcome with what scoreOne gives for the same row. It returns the outcomes, so a test can also state absolute expectations. The comparison alone would not be enough, because two paths that are wrong in the same way would agree. That is why the tests also name statuses, categories or numbers.

The other obvious way is to make scoreOne itself call both overloads. That would reach more documents with less code, but it would always send a batch of one row, which is the case least likely to show leakage. It would also blur what a failure means in tests that are about something else. A separate helper keeps the single-row checks as they are and lets me choose rows that influence each other if something goes wrong.

Both helpers need a record filled from text, so I move that part of scoreOne into fillRecord. Behaviour stays the same: a field that is not listed is still never set, and each call still makes a new record. Record can be moved but not copied, which suits a vector that receives each record as a temporary. The comment about text parsing and unset fields moves with the code it describes.

Before the call, scoreTogether fills every outcome with stale values: status -1, category 7, -1.0 in each optional number, and one probability of -1.0. If the call forgets to reset one of these, the comparison with the clean outcome of scoreOne fails. I compare with plain equality, since the contract promises the same outcomes and not merely close ones. The computed Output fields stay out of the comparison: OutputValue declares no equality operator, and the rows I add are not about Output. A SCOPED_TRACE names the row, because otherwise a failure inside the helper would not tell which one differs.

The first new test mixes good and failed rows on the default document. A row with x=0.5 and no y gives status 90029 today when scored alone, and nothing at present says what it does to the rows around it. In the new test it stands between x=0.5 and x=-0.5, both with y=0.25, and a later row has the unparsable y "0,25". The expected statuses are 0, 90029, 0, 90027, 0, and the categories are 1, -1, 0, -1, 1, so a shift by one place shows at once. The second test sends a hundred rows, with y left out in every seventh, in case the implementation splits its work into blocks of some dozens.

The replacement case is chosen so that leakage changes the answer. The decision value is 1.5*x - 0.75*y + 0.125. The first row has x=0.5 and y=3, which gives -1.375 and therefore red, category 0. The second row has x=0.5 and no y, so the replacement 0.25 applies and gives 0.6875, which is blue, category 1. If y=3 carried over, the second row would be red too. With kMarkAsMissing, the same second row has to give 90029.

For regression I reuse the document with the deviation. Its second row has x=0 and y=0, so the number is the bias 0.125, and it must still have a lower bound. The same rows with predictsOnly must give no deviation. For the outliers, x=7.5 and x=-7.5 stand around two rows that fail with 90027 and 90029, and the numbers must be 3.875 and -3.625, as they are for single rows.

The pairwise vote needs a second row with a different winner, otherwise probabilities copied from the first row would go unnoticed. At x=20 and y=0 the products add 30 to each machine's bias, so the values are 37, 23 and 23. All of them are positive, and each machine names its alternate category: b, c and c. The expected shares are 0, 1/3 and 2/3 with category 2, next to 1/3, 2/3 and 0 for the row at the origin.

I leave infinite inputs and empty batches out of the new cases, because neither is needed to show that rows stay independent. No include is required either, since the vectors convert to the spans that score declares. The existing expectations all stay as they are, so what this gains is purely additional coverage of the overload.

@@ -44,13 +44,47 @@
 // Sets every value as text, so parsing is exercised too (for example "0,25" or "INF"). A field
 // left out of the values is never set on the record, which is how the tests build rows that lack a
 // field. A fresh record is made on each call, so nothing carries over between rows.
-Outcome scoreOne(const ScoringModel& model, const Values& values) {
+brevix::Record fillRecord(const ScoringModel& model, const Values& values) {
     auto record = model.makeRecord();
     for (const auto& [name, text] : values)
         record.setText(name, text);
+    return record;
+}
+
+Outcome scoreOne(const ScoringModel& model, const Values& values) {
+    const auto record = fillRecord(model, values);
     Outcome outcome;
     model.score(record, outcome);
     return outcome;
+}
+
+// Scores all rows in one call and expects for each what scoreOne gives for it. The outcomes start
+// with stale values, so one that the call does not overwrite shows as a difference. The fields
+// that an Output computes are not compared.
+std::vector<Outcome> scoreTogether(const ScoringModel& model, const std::vector<Values>& rows) {
+    std::vector<brevix::Record> records;
+    for (const Values& values : rows)
+        records.push_back(fillRecord(model, values));
+    Outcome stale;
+    stale.status = -1;
+    stale.category = 7;
+    stale.number = stale.confidence = stale.stdDev = stale.lower = stale.upper = -1.0;
+    stale.probabilities = {-1.0};
+    std::vector<Outcome> outcomes(rows.size(), stale);
+    model.score(records, outcomes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Outcome alone = scoreOne(model, rows[i]);
+        EXPECT_EQ(outcomes[i].status, alone.status);
+        EXPECT_EQ(outcomes[i].category, alone.category);
+        EXPECT_EQ(outcomes[i].number, alone.number);
+        EXPECT_EQ(outcomes[i].confidence, alone.confidence);
+        EXPECT_EQ(outcomes[i].probabilities, alone.probabilities);
+        EXPECT_EQ(outcomes[i].stdDev, alone.stdDev);
+        EXPECT_EQ(outcomes[i].lower, alone.lower);
+        EXPECT_EQ(outcomes[i].upper, alone.upper);
+    }
+    return outcomes;
 }
 
 // Turns one outcome into a single string that a test can compare. A nonzero status becomes its
@@ -109,6 +143,37 @@
     EXPECT_FALSE(outcome.confidence);
 }
 
+// In one call, a row that fails changes nothing for the rows before and behind it.
+TEST(ScoringModel, FailedRowsLeaveTheirNeighboursAlone) {
+    const auto model = open(SmallDocument());
+    const std::vector<Values> rows = {{{"x", "0.5"}, {"y", "0.25"}},
+                                      {{"x", "0.5"}},
+                                      {{"x", "-0.5"}, {"y", "0.25"}},
+                                      {{"x", "0.5"}, {"y", "0,25"}},
+                                      {{"x", "0.5"}, {"y", "0.25"}}};
+    std::vector<int> statuses;
+    std::vector<int> categories;
+    for (const Outcome& outcome : scoreTogether(*model, rows)) {
+        statuses.push_back(outcome.status);
+        categories.push_back(outcome.category);
+    }
+    EXPECT_THAT(statuses, ElementsAre(0, 90029, 0, 90027, 0));
+    EXPECT_THAT(categories, ElementsAre(1, -1, 0, -1, 1));
+}
+
+// A hundred rows in one call; every seventh, from the first on, lacks y.
+TEST(ScoringModel, ManyRowsMayBeScoredTogether) {
+    std::vector<Values> rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back({{"x", std::to_string((i % 17 - 8) * 0.25)}});
+        if (i % 7 != 0)
+            rows.back().emplace_back("y", "0.5");
+    }
+    const auto outcomes = scoreTogether(*open(SmallDocument()), rows);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].status, i % 7 == 0 ? 90029 : 0) << i;
+}
+
 // The regression document scores 1.5*x - 0.75*y + 0.125; with x=2 and y=0.5 that is 3 - 0.375 +
 // 0.125 = 2.75. Without a deviation extension, no standard deviation or bounds are given.
 TEST(ScoringModel, RegressionGivesNumberAndDeviationWhereThereIsOne) {
@@ -136,6 +201,14 @@
     EXPECT_EQ(alone.number, 2.75);
     EXPECT_FALSE(alone.stdDev);
     EXPECT_FALSE(alone.lower);
+
+    // Several rows in one call each get their deviation and bounds, or none with predictsOnly.
+    const std::vector<Values> rows = {{{"x", "2"}, {"y", "0.5"}}, {{"x", "0"}, {"y", "0"}}};
+    const auto together = scoreTogether(*open(document), rows);
+    EXPECT_EQ(together[0].stdDev, 0.5);
+    EXPECT_EQ(together[1].number, 0.125);
+    EXPECT_TRUE(together[1].lower);
+    EXPECT_FALSE(scoreTogether(*open(document, {.predictsOnly = true}), rows)[1].stdDev);
 }
 
 // "INF" parses as infinity and the infinite result comes back as the number, not as a failed
@@ -154,6 +227,13 @@
     EXPECT_EQ(predict(*open(document), {{"x", "0.5"}}), "blue");
     EXPECT_EQ(predict(*open(document, {.missingPolicy = MissingPolicy::kMarkAsMissing}), {{"x", "0.5"}}), "90029");
     EXPECT_EQ(predict(*open(document, {.missingPolicy = MissingPolicy::kLeavePrediction}), {{"x", "0.5"}}), "90029");
+    // Were y=3 carried over from the first row, the second would be red (category 0) as well.
+    const std::vector<Values> rows = {{{"x", "0.5"}, {"y", "3"}}, {{"x", "0.5"}}};
+    const auto replaced = scoreTogether(*open(document), rows);
+    EXPECT_EQ(replaced[0].category, 0);
+    EXPECT_EQ(replaced[1].category, 1);
+    const auto marked = scoreTogether(*open(document, {.missingPolicy = MissingPolicy::kMarkAsMissing}), rows);
+    EXPECT_EQ(marked[1].status, 90029);
 }
 
 // x must lie in [-1, 1] and every row sends x=3. The treatment decides the result: with no
@@ -214,6 +294,10 @@
     const Outcome outcome = scoreOne(*model, {{"x", "0"}, {"y", "0"}});
     EXPECT_EQ(outcome.category, 1);
     EXPECT_THAT(outcome.probabilities, ElementsAre(1.0 / 3, 2.0 / 3, 0.0));
+    // With x=20 every machine names its alternate category: b once and c twice.
+    const auto together = scoreTogether(*model, {{{"x", "0"}, {"y", "0"}}, {{"x", "20"}, {"y", "0"}}});
+    EXPECT_EQ(together[1].category, 2);
+    EXPECT_THAT(together[1].probabilities, ElementsAre(0.0, 1.0 / 3, 2.0 / 3));
     // Read one-against-all, the machine with the smallest value wins, and it names a.
     const Outcome unprepared = scoreOne(*open(document, {.prepares = false}), {{"x", "0"}, {"y", "0"}});
     // Unprepared, no probabilities are given at all.
@@ -340,6 +424,14 @@
     EXPECT_EQ(scoreOne(*model, {{"x", "-7.5"}, {"y", "1"}}).number, 1.5 * -2 - 0.75 + 0.125);
     EXPECT_EQ(scoreOne(*model, {{"x", "1"}}).status, 90027);
     EXPECT_EQ(scoreOne(*model, {{"y", "1"}}).status, 90029);
+    // The same four rows in one call.
+    const std::vector<Values> rows = {
+        {{"x", "7.5"}, {"y", "1"}}, {{"x", "1"}}, {{"y", "1"}}, {{"x", "-7.5"}, {"y", "1"}}};
+    const auto together = scoreTogether(*model, rows);
+    EXPECT_EQ(together[0].number, 3.875);
+    EXPECT_EQ(together[1].status, 90027);
+    EXPECT_EQ(together[2].status, 90029);
+    EXPECT_EQ(together[3].number, -3.625);
 }
 
 // As continuous, x ignores its Value list and 3 scores. Once the MiningField makes x categorical
